The shell window menu tests only look at one window, which always has the application menu and whose page leaves the typed shortcuts alone. Nothing would fail if a second window's menu items reported to the first window's observer, if a window created without a menu showed a bar anyway, or if a shortcut the page had consumed still triggered the menu. Please cover these three situations against real GTK windows, including that the first window's menu still works after the second window is gone. The existing checks must stay as they are.

The fixture builds one world and every test lives in it. SetUp fills a NativeWindowOptions whose app_menu is always &app_menu_, labels the web view "main", passes observer_ to create_window, and keeps the result in native_, shell_window_ and bar_. A test has no way to ask for a second window or for one without a menu, short of repeating that whole block.

That matters because the platform contract says more than one window can show. AppMenu is described as one bar for the whole process that each window shows, and a null app_menu is documented as showing none. With one window and one observer, an implementation that sent every menu action to the first observer it ever saw would look correct.

The keyboard side has a similar hole. The existing shortcut test is about a key the page leaves, as its name says. The opposite case, a page that calls preventDefault on the key, is what distinguishes "the page goes first" from "both get it", and it needs its own test.

I want the window creation in one place, so I turn the second half of SetUp into open_window. It takes the label, the menu pointer, the observer, and references that receive the native window and its GtkShellWindow. SetUp calls it with "main", &app_menu_ and observer_, then searches for the bar itself. The title, the start address and the incognito setting do not change for the first window.

The bar search has to stay out of open_window. The present code asserts that bar_ is not null immediately after the window maps, and that assertion would be wrong for a window opened without a menu. The helper therefore ends once the window is mapped, and each caller states what it expects to find in the widget tree.

The helper uses ASSERT macros, so it must return void, and a fatal failure inside it only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that SetUp or the test stops too, instead of dereferencing a null shell pointer. Returning the window would read slightly better, but it would mean giving up the ASSERT style the fixture already uses.

A second window also raises a lifetime question. The observer must outlive the window it is given to, and destroying a window can leave work queued in the main context. I keep the second observer and window as fixture members instead of locals in a test, with the observer declared first. TearDown resets second_ as well as native_ before it calls pump_pending, so queued work still finds live objects.

item_of currently reads bar_ directly, so it can only find items in the first window. I add an overload that takes the bar and let the two-argument form forward to it with bar_. The calls that already exist keep their meaning, and item_of(second_bar, 1, "Close Window") gives the File menu's item in the other window.

For the two-window test, I first check that the two bars are different widgets with the same outline, since they show the same model. Then I activate Close Window in the second bar. second_observer_.close_requests must be 1 while observer_.close_requests stays 0. Activating Quit in the second bar must likewise give 1 quit there and 0 in the first. Under the present fixture this input cannot even be expressed, because only bar_ can be searched.

The same test then destroys the second window, runs the pending events and activates Close Window in the first bar. The first observer's count becomes 1 and the second's stays at 1. This guards against the second window's teardown taking down something that the windows share through the one AppMenu.

For the window without a menu, finding no GtkMenuBar in its tree is the main check. I also compare where the two web views start. I avoid demanding exactly 0 for the window without a bar, because that would also pin box spacing, which is not the subject. It is enough that its web view starts at a non-negative y that is smaller than the y in the window with the bar. The non-negative check also catches a failed coordinate translation, which would leave the initial -1. I check that the first window still has its bar too.

For the consumed shortcut, a pause after Ctrl+W followed by a zero count would be weak: it would also pass if the key never arrived at the page. The page therefore has to say that it took the key. WebViewOptions has an ipc_message_handler for the "ipc" script message, so open_window records those texts in page_messages_. The script is added with evaluate_script after the page has loaded, and it posts "listening" once its keydown listener is in place, so typing does not race the script.

With Ctrl+W typed, the listener prevents the default and posts "kept", so page_messages_ becomes {"listening", "kept"}. I then type Ctrl+Q, which the listener ignores, and wait for quits to reach 1. Only after that do I expect close_requests to be 0. The engine answers key handling asynchronously, so the later Ctrl+Q gives a wrongly forwarded Ctrl+W time to reach the menu, without adding an arbitrary sleep. If the menu saw the key as well, close_requests would be 1 there.

I considered opening a second window for the keyboard test with the listener as a user script. That would bring focus changes between two shell windows into a test that is only about key routing, so running the script in the existing window is simpler. These cases rest on documented behaviour of the platform interface and on the ordering the existing shortcut test already relies on, so I expect them to need no change outside the tests. They still have to be run on a display with XTest, as the current ones do.

@@ -67,37 +67,50 @@
     ASSERT_TRUE(app) << app.error_message();
     app_ = std::move(app).value();
 
+    ASSERT_NO_FATAL_FAILURE(open_window("main", &app_menu_, observer_, native_, shell_window_));
+    bar_ = find_menu_bar(GTK_WIDGET(shell_window_->gtk_window()));
+    ASSERT_NE(bar_, nullptr);
+  }
+
+  // Opens a window that shows `menu` (null: none) and reports to `observer`, and waits until it is
+  // mapped. `native` owns the window; `shell` is the same window as its GTK type. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+  void open_window(const std::string& label, AppMenu* menu, platform::WindowObserver& observer,
+                   std::unique_ptr<platform::NativeWindow>& native, gtk::GtkShellWindow*& shell) {
     platform::NativeWindowOptions window;
     window.title = "Corvane";
-    window.app_menu = &app_menu_;
+    window.app_menu = menu;
     platform::WebViewOptions webview;
-    webview.label = "main";
+    webview.label = label;
     // The page holds an autofocused input, so typed keys go to the page first.
     webview.start_address = "data:text/html,<input autofocus>";
     webview.incognito = true;
-    auto created = app_->create_window(window, std::move(webview), observer_);
+    webview.ipc_message_handler = [this](std::string text, std::string) { page_messages_.push_back(std::move(text)); };
+    auto created = app_->create_window(window, std::move(webview), observer);
     ASSERT_TRUE(created) << created.error_message();
-    native_ = std::move(created).value();
+    native = std::move(created).value();
     // The cast reaches the GTK window and web view behind the generic interface; a window of
     // another type fails here.
-    shell_window_ = dynamic_cast<gtk::GtkShellWindow*>(native_.get());
-    ASSERT_NE(shell_window_, nullptr);
-    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(shell_window_->gtk_window())); }));
-    bar_ = find_menu_bar(GTK_WIDGET(shell_window_->gtk_window()));
-    ASSERT_NE(bar_, nullptr);
+    shell = dynamic_cast<gtk::GtkShellWindow*>(native.get());
+    ASSERT_NE(shell, nullptr);
+    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(shell->gtk_window())); }));
   }
 
   void TearDown() override {
-    // The window goes first, and pending events run before the fixture's own teardown, so work
-    // queued by its destruction is handled.
+    // The windows go first, and pending events run before the fixture's own teardown, so work
+    // queued by their destruction is handled.
+    second_.reset();
     native_.reset();
     pump_pending();
     GtkWindowFixture::TearDown();
   }
 
-  // The menu item labelled `label` in the submenu of the bar's `menu`th entry.
-  GtkMenuItem* item_of(unsigned menu, const std::string& label) {
-    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(child_at(bar_, menu)));
+  // An item of the first window's bar.
+  GtkMenuItem* item_of(unsigned menu, const std::string& label) { return item_of(bar_, menu, label); }
+
+  // The menu item labelled `label` in the submenu of `bar`'s `menu`th entry.
+  GtkMenuItem* item_of(GtkWidget* bar, unsigned menu, const std::string& label) {
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(child_at(bar, menu)));
     GList* children = gtk_container_get_children(GTK_CONTAINER(submenu));
     GtkMenuItem* found = nullptr;
     // Labels are compared exactly, items without a label are skipped, and nullptr comes back when
@@ -126,6 +139,12 @@
   std::unique_ptr<platform::NativeWindow> native_;
   gtk::GtkShellWindow* shell_window_ = nullptr;
   GtkWidget* bar_ = nullptr;
+  // The "ipc" messages posted by the pages, in order of arrival.
+  std::vector<std::string> page_messages_;
+  // The window a test opens beside the first; its observer is declared before it, to outlive it.
+  RecordingObserver second_observer_;
+  std::unique_ptr<platform::NativeWindow> second_;
+  gtk::GtkShellWindow* second_shell_ = nullptr;
 };
 
 TEST_F(ShellWindowMenu, TheWindowShowsTheInstalledBarAboveTheWebView) {
@@ -173,6 +192,48 @@
   EXPECT_EQ(observer_.close_requests, 2);
 }
 
+TEST_F(ShellWindowMenu, AnItemReachesTheObserverOfItsOwnWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_window("second", &app_menu_, second_observer_, second_, second_shell_));
+  GtkWidget* second_bar = find_menu_bar(GTK_WIDGET(second_shell_->gtk_window()));
+  ASSERT_NE(second_bar, nullptr);
+  // Both windows show the one menu model, each with widgets of its own.
+  EXPECT_NE(second_bar, bar_);
+  EXPECT_EQ(gtk::menu_outline(gtk::describe_menu(second_bar)), gtk::menu_outline(gtk::describe_menu(bar_)));
+
+  GtkMenuItem* first_close = item_of(1, "Close Window");
+  GtkMenuItem* second_close = item_of(second_bar, 1, "Close Window");
+  GtkMenuItem* second_quit = item_of(second_bar, 0, "Quit corvane-studio");
+  ASSERT_TRUE(first_close && second_close && second_quit);
+  gtk_menu_item_activate(second_close);
+  EXPECT_EQ(second_observer_.close_requests, 1);
+  EXPECT_EQ(observer_.close_requests, 0);
+  gtk_menu_item_activate(second_quit);
+  EXPECT_EQ(second_observer_.quits, 1);
+  EXPECT_EQ(observer_.quits, 0);
+
+  // The first window's menu goes on working once the second window is gone.
+  second_.reset();
+  pump_pending();
+  gtk_menu_item_activate(first_close);
+  EXPECT_EQ(observer_.close_requests, 1);
+  EXPECT_EQ(second_observer_.close_requests, 1);
+}
+
+TEST_F(ShellWindowMenu, AWindowWithoutAMenuShowsNoBar) {
+  ASSERT_NO_FATAL_FAILURE(open_window("plain", nullptr, second_observer_, second_, second_shell_));
+  EXPECT_EQ(find_menu_bar(GTK_WIDGET(second_shell_->gtk_window())), nullptr);
+  EXPECT_EQ(find_menu_bar(GTK_WIDGET(shell_window_->gtk_window())), bar_);
+
+  // With no bar above it, the web view starts higher than in the window that has one.
+  const auto view_top = [](const gtk::GtkShellWindow& shell) {
+    int y = -1;
+    gtk_widget_translate_coordinates(GTK_WIDGET(shell.web_view()), GTK_WIDGET(shell.gtk_window()), 0, 0, nullptr, &y);
+    return y;
+  };
+  EXPECT_GE(view_top(*second_shell_), 0);
+  EXPECT_LT(view_top(*second_shell_), view_top(*shell_window_));
+}
+
 TEST_F(ShellWindowMenu, AShortcutThePageLeavesReachesTheMenu) {
   // Waits up to 20 s for the page to finish loading, so the key presses reach a loaded page.
   ASSERT_TRUE(pump_until([&] { return observer_.pages_loaded > 0; }, std::chrono::seconds(20)));
@@ -186,5 +247,27 @@
   EXPECT_TRUE(pump_until([&] { return observer_.quits == 1; }, std::chrono::seconds(5)));
 }
 
+TEST_F(ShellWindowMenu, AShortcutThePageKeepsStaysFromTheMenu) {
+  ASSERT_TRUE(pump_until([&] { return observer_.pages_loaded > 0; }, std::chrono::seconds(20)));
+  // The page takes Ctrl+W for itself and says so; every other key is left alone.
+  native_->evaluate_script(
+      "addEventListener('keydown', (event) => {"
+      "  if (!event.ctrlKey || event.key !== 'w') return;"
+      "  event.preventDefault();"
+      "  window.webkit.messageHandlers.ipc.postMessage('kept');"
+      "});"
+      "window.webkit.messageHandlers.ipc.postMessage('listening');");
+  // No key is typed before the listener is in place.
+  ASSERT_TRUE(pump_until([&] { return page_messages_.size() == 1; }, std::chrono::seconds(5)));
+  type_into_shell(GDK_KEY_w, GDK_CONTROL_MASK);
+  EXPECT_TRUE(pump_until([&] { return page_messages_.size() == 2; }, std::chrono::seconds(5)));
+  EXPECT_EQ(page_messages_, (std::vector<std::string>{"listening", "kept"}));
+  // Ctrl+Q is typed later and still reaches the menu, so a Ctrl+W passed on by mistake would have
+  // been counted by then.
+  type_into_shell(GDK_KEY_q, GDK_CONTROL_MASK);
+  EXPECT_TRUE(pump_until([&] { return observer_.quits == 1; }, std::chrono::seconds(5)));
+  EXPECT_EQ(observer_.close_requests, 0);
+}
+
 }  // namespace
 }  // namespace corvane::test
